When a running capture in the console ends because a write to its file fails, the capture button is unchecked and the file label disappears. The button's tool tip, however, still says the log is being written to that file. The same stale state is possible when StartCapture() is called while a capture runs and the new file cannot be opened. The button, its tool tip and the label should agree with whether a capture is really running, however it ended. Otherwise the user may trust a file that has stopped growing. Normal starting and stopping should look as it does today.

Three things on the tool bar tell the user about a capture: the check mark of acCapture, the tool tip of acCapture, and lblCapture with a tool tip of its own. StartCapture() sets all of them and StopCapture() resets all of them. The trouble is that a capture can also end without going through StopCapture().

The clear case is the catch block in AppendLog(). When Write() raises, TLogCapture has already stopped the capture, which its header states. The handler then blocks the signals of acCapture, unchecks it and calls showCaptureFile(false). At present showCaptureFile() only changes the visibility of the label's action. So the tool tip that StartCapture() gave the button survives, and so do the text and the tool tip of the now hidden label.

Take a capture to /tmp/logs/a.log whose next write fails. Today the button ends up unchecked, but hovering over it still shows "Запись журнала в /tmp/logs/a.log", and lblCapture still holds "→ a.log" although it is hidden. With the new code the same failure leaves the button unchecked with "Записывать принятое в файл по мере поступления", and the label is empty, has no tool tip and is hidden. That is exactly what a normal stop gives. The error box still opens afterwards through the zero timer, because that part of the handler does not change.

The second case is StartCapture() called while a capture is already running. The button does not lead there, since clicking a checked button stops the capture, but the method is public. Today an error from Start() leaves the function before any widget is touched, which is right only if nothing was running. TLogCapture holds a single QFile, so opening another name probably closes the earlier file first. If a.log is being captured and /missing/b.log cannot be opened, the check mark and the label would then go on claiming a.log with no capture behind them.

The smallest fix would be one more setToolTip() call in the catch block of AppendLog(). I don't want that, because it would be another partial copy of the reset sequence, and a partial copy is how this bug came about. Calling StopCapture() from the catch block would reset everything, but it would also stop a capture that has already stopped, and it would do nothing for the failed start. The cause is that the display is set piecemeal in several functions, so I prefer to have one function own it.

showCaptureFile() is the natural owner. It is already declared, it already takes the one flag that matters, and both StartCapture() and StopCapture() end by calling it. I make it set the check mark, both tool tips, the label's text and the visibility together. The file name does not need a parameter, because TLogCapture::FileName() returns the name of the file it holds. That keeps the declaration as it is, and it means the display is taken from the capture rather than from what a caller asked for.

For the failed start, StartCapture() catches the TError, calls showCaptureFile(m_capture->Active()) and raises the same error again. I pass Active() rather than false because I infer what Start() does with an earlier file and should not build on the inference. If the earlier capture is gone, the widgets go back to idle. If it is still running, they keep showing it under the name of the file that is open. With no earlier capture the call only repeats the idle state. The caller receives the same error as before.

Signal blocking needs care. The toggled signal of acCapture leads to captureToggled(), so a plain setChecked(true) from StartCapture() would ask for a file again, and setChecked(false) would come back into StopCapture(). The QSignalBlocker therefore moves into showCaptureFile() together with setChecked(), and the separate blockers in the other functions are no longer needed. The blocker covers acCapture only, so the label's action still reports its change of visibility to the tool bar. The comment beside the toggled connection has to name the function that now does the blocking.

captureToggled() unchecks the button before the file is chosen, in a small scope with its own blocker. That becomes a call to showCaptureFile(false). No capture runs at that point, so the tool tip and the label are already idle and only the check mark changes. A cancelled choice still leaves the button off, and a failed start from the button does too.

The constructor can use the same function. Today it sets the idle tool tip itself, with a text that StopCapture() repeats, and hides the label through the action that addWidget() returns. Calling showCaptureFile(false) straight after the label is added does both jobs, and the idle text then stands in one place. The order is safe: acCapture and lblCapture exist by then, and widgetForAction() finds the label once addWidget() has put it on the bar. The toggled connection is made later, and the check mark is already off.

A successful start has to look as it did. The path in the tool tips is still the absolute one with native separators, and the label still shows the arrow and the bare file name. The only difference is that the name comes from FileName() and not from the argument. Start() presumably gives its QFile the name as passed, so a relative name such as a.log should resolve to the same absolute path.

A test should start a capture, make a write fail, and compare the check mark, both tool tips, the label's text and the visibility of its action with their values after StopCapture(). A second test should call StartCapture() with a name that cannot be opened while a capture runs, expect the TError, and require that the check mark equals Capturing(). It is also worth pinning down that a plain start and stop from code never calls ChooseFile, since that would reveal a missing signal block.

@@ -82,7 +82,6 @@
     acClear->setToolTip(QStringLiteral("Очистить журнал"));
     acSaveLog->setToolTip(QStringLiteral("Сохранить журнал в текстовый файл"));
     acRunFile->setToolTip(QStringLiteral("Отправить контроллеру команды из текстового файла, по одной на строку"));
-    acCapture->setToolTip(QStringLiteral("Записывать принятое в файл по мере поступления"));
     acTimes->setToolTip(QStringLiteral("Время прихода в начале каждой строки журнала"));
     acHex->setToolTip(QStringLiteral("Принятые байты в шестнадцатеричном виде"));
     acStop->setToolTip(QStringLiteral("Остановить файл команд после текущей команды или прервать набранную "
@@ -106,8 +105,10 @@
     lblCapture->setTextFormat(Qt::PlainText);
     lblCapture->setContentsMargins(4, 0, 8, 0);
     // A widget on a tool bar is shown and hidden through the action addWidget() returns, not by
-    // its own setVisible(); showCaptureFile() looks that action up again.
-    ConsoleBar->addWidget(lblCapture)->setVisible(false);
+    // its own setVisible(); showCaptureFile() looks that action up. No capture runs yet, so the
+    // call hides the label and gives acCapture its first tool tip.
+    ConsoleBar->addWidget(lblCapture);
+    showCaptureFile(false);
     ConsoleBar->addSeparator();
     ConsoleBar->addAction(acTimes);
     ConsoleBar->addAction(acHex);
@@ -175,8 +176,8 @@
         HexView->bytesChanged();
     });
     connect(acSaveLog, &QAction::triggered, this, Guarded([this] { saveLogExecute(); }));
-    // toggled also comes from setChecked() in code, so the methods that set this button to match
-    // the capture block its signals first.
+    // toggled also comes from setChecked() in code, so showCaptureFile(), which sets this button
+    // to match the capture, blocks its signals first.
     connect(acCapture, &QAction::toggled, this, [this](bool on) { RunGuarded([this, on] { captureToggled(on); }); });
     connect(acTimes, &QAction::toggled, mLog, &TLogView::setShowTimes);
     connect(acHex, &QAction::toggled, this, [this](bool on) { hexToggled(on); });
@@ -281,10 +282,10 @@
     try {
         m_capture->Write(data, now, acTimes->isChecked());
     } catch (const TError &e) {
+        // Write() has stopped the capture, so everything that told of it goes back, as after
+        // StopCapture().
+        showCaptureFile(false);
         // Received data arrives from the port's handler: the box comes after it.
-        const QSignalBlocker quiet(acCapture);
-        acCapture->setChecked(false);
-        showCaptureFile(false);
         // The error is captured by value, since the caught one is gone by the time the box opens.
         QTimer::singleShot(0, this, [e] { ShowErrorBox(e); });
     }
@@ -427,39 +428,51 @@
         SaveLog(name);
 }
 
-// Start() comes first, so when it raises, the button, the tool tip and the label do not claim a
-// capture that is not running.
+// Start() comes first, so the button, the tool tips and the label claim the new capture only once
+// it runs.
 void TConsole::StartCapture(const QString &fileName)
 {
-    m_capture->Start(fileName);
+    try {
+        m_capture->Start(fileName);
+    } catch (const TError &) {
+        // A capture that ran before this call may have ended with the failed start, so what is
+        // shown follows what the capture itself says.
+        showCaptureFile(m_capture->Active());
+        throw;
+    }
+    showCaptureFile(true);
+}
+
+// The one place that shows whether a capture runs: the check mark and the tool tip of its button,
+// and the label with the file's name. Every way a capture starts or ends comes through here, so
+// the parts cannot disagree. The name is that of the file the capture holds.
+void TConsole::showCaptureFile(bool shown)
+{
     // The check mark only follows the capture here; a toggled signal would enter captureToggled()
-    // and ask for a file again.
+    // and ask for a file again, or stop the capture a second time.
     const QSignalBlocker quiet(acCapture);
-    acCapture->setChecked(true);
-    const QString shown = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
-    acCapture->setToolTip(QStringLiteral("Запись журнала в %1").arg(shown));
-    lblCapture->setText(QStringLiteral("→ %1").arg(QFileInfo(fileName).fileName()));
-    lblCapture->setToolTip(shown);
-    showCaptureFile(true);
-}
-
-void TConsole::showCaptureFile(bool shown)
-{
+    acCapture->setChecked(shown);
+    if (shown) {
+        const QFileInfo file(m_capture->FileName());
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        acCapture->setToolTip(QStringLiteral("Запись журнала в %1").arg(path));
+        lblCapture->setText(QStringLiteral("→ %1").arg(file.fileName()));
+        lblCapture->setToolTip(path);
+    } else {
+        acCapture->setToolTip(QStringLiteral("Записывать принятое в файл по мере поступления"));
+        lblCapture->clear();
+        lblCapture->setToolTip({});
+    }
     for (QAction *a : ConsoleBar->actions())
         if (ConsoleBar->widgetForAction(a) == lblCapture)
             a->setVisible(shown);
 }
 
-// Reached both from the button and by a direct call, so it sets the check mark itself, silently,
-// or the direct call would come back here through captureToggled().
+// Reached both from the button and by a direct call; the check mark is taken off silently, or the
+// direct call would come back here through captureToggled().
 void TConsole::StopCapture()
 {
     m_capture->Stop();
-    const QSignalBlocker quiet(acCapture);
-    acCapture->setChecked(false);
-    acCapture->setToolTip(QStringLiteral("Записывать принятое в файл по мере поступления"));
-    lblCapture->clear();
-    lblCapture->setToolTip({});
     showCaptureFile(false);
 }
 
@@ -477,10 +490,7 @@
         StopCapture();
         return;
     }
-    {
-        const QSignalBlocker quiet(acCapture);
-        acCapture->setChecked(false); // until the file is open
-    }
+    showCaptureFile(false); // until the file is open
     const QString name = chooseFile(TFileRole::Capture);
     if (!name.isEmpty())
         StartCapture(name);
